The three ways this window sends a pooled call (`request`, `fetch` and `fetch_preview`) each repeat the same handling of the carrier that brings the answer back: its ownership, its place among the pending calls, its release, and the check for a refused session. Only the copy in `request` explains why the order of those steps matters, so a correction made in one method can easily miss the other two. Please keep this handling in one place, with its explanations. Results, the order of callbacks and the handling of refused sessions must stay exactly as they are.

`request`, `fetch` and `fetch_preview` differ in the job they start and in the type of the answer, but the part between those two is the same. Each one creates a carrier, parents it to the window, inserts it into `pending_calls`, and copies the token. It then connects `done` to a lambda that removes the carrier from the set, calls `deleteLater`, reports a refused token and finally runs the caller's callback. That sequence is written out three times.

The repetition matters because the sequence has rules that are easy to break. The carrier must not be deleted at once, since the lambda runs inside the carrier's own signal. The refusal must be reported before `done`, so that an answer which `done` drops can still end the session. The parent must be the window, which waits for the pool before its children are destroyed. Today those reasons are written only in `request`. Someone who changes `fetch_preview` finds the bare statements and no hint that their order is deliberate.

I want one function that makes a carrier ready for use and returns it, so that each method only has to start its job with it. The natural candidate is a member template, but that would have to be declared in the class, and nothing outside these three methods needs it. A template in the anonymous namespace does the job without touching the class declaration. I call it `make_carrier`.

A free function has no access to the window's private members, so it receives what it needs. It takes the window as a `QObject *`, which serves as both parent and connection context, a pointer to the pending set, a callback for a refused session, and the caller's `done`. The refusal callback is a small lambda built inside each member function, where calling `token_refused` is allowed. It captures the copy of the token that was sent, so an answer is still matched with the session it belongs to and not with whatever token is held when it arrives.

The one real difference between the three lambdas is how they recognise a refusal. `ServiceReply` carries a status that is compared with 401, while `FetchResult` and `PreviewResult` have an `unauthorized` flag. I express this with two overloads of `session_refused`: a plain function for `ServiceReply` and a template that reads `unauthorized` for the others. Overload resolution prefers the plain function for a `ServiceReply`, so the template is never instantiated for a type without that flag. Passing a predicate from each method would also work, but it would put a piece of the repeated logic back into every call.

Only the carrier type has to be named at the call. The answer type is deduced from `done`, because the callback types of the class are `std::function` aliases over the matching result. The slot lambda can therefore take a concrete `const Result &`. A `done` meant for the wrong kind of answer is still a compile error at the connection, because the signal's argument would not convert to the lambda's parameter.

Take a `request` sent with the token "abc" that comes back with status 401. Under the present lines the carrier leaves `pending_calls`, is scheduled for deletion, `token_refused("abc")` runs, and then `done(reply)` runs. Under the new lines `session_refused(reply)` is true, the callback calls `token_refused("abc")`, and `done` follows with the same reply. With status 500 both versions skip the refusal and go straight to `done`.

Now take a `fetch_preview` made while `session_token` is empty, whose result has `unauthorized` set to true. `sent_token` is an empty string through `value_or`, and the present lambda calls `token_refused` with that empty string before `done(result)`. The new path does exactly the same, since the helper does not look at the token at all. Whether an empty token counts is a decision for `token_refused`, and it stays there.

Lifetimes need some care because the slot now holds a pointer to the set and no longer captures the window itself. The set is a member of the window, and the window is the context object of the connection, so the slot is tied to the object that owns the set, just as it is now. I capture the pointer by value, so nothing refers to the helper's parameters after it returns. The callbacks are copied into the slot, as `done` already is. The only new include is `<functional>`, because this source now names `std::function` itself.

No caller has to change, since the three signatures and what they deliver remain the same. Existing tests should therefore pass unaltered. If I were to pin one thing down, it would be that a 401 emits `session_rejected` before the caller's callback runs, for a plain request and for a fetch alike, because that order is what the shared function now guards for all three methods.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vexmira {
@@ -52,6 +53,38 @@
 constexpr int PREVIEW_HEIGHT = 235;
 // What the hover cache may hold: some 60 previews of 314×219 pixels.
 constexpr qsizetype HOVER_CACHE_BYTES = 16 * 1024 * 1024;
+
+// Whether the service refused the session token that a call was sent with.
+bool session_refused(const ServiceReply &reply) {
+    return reply.status == 401;
+}
+template <typename Result>
+bool session_refused(const Result &result) {
+    return result.unauthorized;
+}
+
+// Makes the carrier of one pooled call, which stands in `pending` until its answer arrives. It is
+// parented to the window, which waits for the pool before its children are destroyed, so a running
+// job does not lose its carrier.
+template <typename Carrier, typename Result>
+Carrier *make_carrier(QObject *window, QSet<QObject *> *pending, std::function<void()> on_refused,
+                      std::function<void(const Result &)> done) {
+    auto *carrier = new Carrier;
+    carrier->setParent(window);
+    pending->insert(carrier);
+    QObject::connect(carrier, &Carrier::done, window, [carrier, pending, on_refused, done](const Result &result) {
+        pending->remove(carrier);
+        // This runs inside the carrier's own signal, so deleting it at once would destroy the
+        // sender during the emission.
+        carrier->deleteLater();
+        // Comes before `done`, so even an answer that `done` drops, such as that of an overtaken
+        // refresh, can end the session.
+        if (session_refused(result))
+            on_refused();
+        done(result);
+    });
+    return carrier;
+}
 } // namespace
 
 CloudFileManagerWindow::CloudFileManagerWindow(ServiceConfig config_, const QIcon &icon,
@@ -261,24 +294,10 @@
         warn(QStringLiteral("Vexmira Cloud"), QStringLiteral("This Cloud file has no usable object ID."));
         return false;
     }
-    auto *carrier = new RequestCarrier;
-    // Parented to the window, which waits for the pool before its children are destroyed, so a
-    // running job does not lose its carrier.
-    carrier->setParent(this);
-    pending_calls.insert(carrier);
     // A copy, because `session_token` may be replaced by a new sign-in before the answer arrives.
     const QString sent_token = *session_token;
-    connect(carrier, &RequestCarrier::done, this, [this, carrier, done, sent_token](const ServiceReply &reply) {
-        pending_calls.remove(carrier);
-        // This runs inside the carrier's own signal, so deleting it at once would destroy the
-        // sender during the emission.
-        carrier->deleteLater();
-        // Comes before `done`, so even an answer that `done` drops, such as that of an overtaken
-        // refresh, can end the session.
-        if (reply.status == 401)
-            token_refused(sent_token);
-        done(reply);
-    });
+    auto *carrier = make_carrier<RequestCarrier>(
+        this, &pending_calls, [this, sent_token] { token_refused(sent_token); }, done);
     pool.start(new RequestJob(cloud_call(config, method, path, sent_token, body), carrier));
     return true;
 }
@@ -295,36 +314,20 @@
             return;
         }
     }
-    auto *carrier = new FetchCarrier;
-    carrier->setParent(this);
-    pending_calls.insert(carrier);
     // There is no sign-in check here: without a session the fetch goes out with an empty token,
     // and the refusal comes back in the result.
     const QString sent_token = session_token.value_or(QString());
-    connect(carrier, &FetchCarrier::done, this, [this, carrier, done, sent_token](const FetchResult &result) {
-        pending_calls.remove(carrier);
-        carrier->deleteLater();
-        if (result.unauthorized)
-            token_refused(sent_token);
-        done(result);
-    });
+    auto *carrier = make_carrier<FetchCarrier>(
+        this, &pending_calls, [this, sent_token] { token_refused(sent_token); }, done);
     // An empty `destination`, the case when `to_disk` is false, makes the job keep the file in
     // memory.
     pool.start(new PrivateImageJob(config, object_id, sent_token, carrier, destination));
 }
 
 void CloudFileManagerWindow::fetch_preview(const QString &object_id, PreviewDone done) {
-    auto *carrier = new PreviewCarrier;
-    carrier->setParent(this);
-    pending_calls.insert(carrier);
     const QString sent_token = session_token.value_or(QString());
-    connect(carrier, &PreviewCarrier::done, this, [this, carrier, done, sent_token](const PreviewResult &result) {
-        pending_calls.remove(carrier);
-        carrier->deleteLater();
-        if (result.unauthorized)
-            token_refused(sent_token);
-        done(result);
-    });
+    auto *carrier = make_carrier<PreviewCarrier>(
+        this, &pending_calls, [this, sent_token] { token_refused(sent_token); }, done);
     // The label's 2 px border and 6 px padding take 8 px on each side, 16 in all, so the image is
     // asked for at 314×219 to fit inside 330×235.
     pool.start(new PreviewJob(config, object_id, sent_token, QSize(PREVIEW_WIDTH - 16, PREVIEW_HEIGHT - 16), carrier));
